The holdings list can spell one lot in several ways: "600000-1" and "600000-01" both mean lot 1. Today both are read under the same key, and on saving the later one overwrites the earlier one's price and quantity. Looking up "600000-1" when only "600000-01" is stored gives 0 and 0.

Please make reading and writing the list keep both holdings, giving the later one a free lot number of the same security. A key repeated letter for letter should be read as one holding, and a single lookup should find a holding stored under another spelling.

The root of the problem is that ParseHoldingKey is more lenient than HoldingKeyText. The parser reads the lot with from_chars, which accepts leading zeros, so "600000-1" and "600000-01" both become code "600000" with lot 1. HoldingKeyText writes the lot with std::to_string, so both go back out as "600000-1". Trailing spaces after the code have the same effect. The settings store sees two different names, while this code sees one key.

ReadHoldings does not notice the clash, because it pushes every item whose key parses. WriteHoldings does not notice it either, because it formats each item and hands the list to WriteStoredList, which stores each value under its key. When two items share a key text, the second value replaces the first, and the user loses a holding simply by saving.

Take a list with "600000-1" holding "10.5;1000" and "600000-01" holding "11;200". Today ReadHoldings returns two items, both with lot 1. Writing them back stores "10.5;1000" and then "11;200" under "600000-1", and the list names "600000-1" twice. The next read returns two holdings of 200 shares at 11, and the 1000 shares at 10.5 are gone.

With the change, the first item keeps lot 1 and the second moves to lot 2, because lot 2 is the lowest one free. Writing then stores "10.5;1000" under "600000-1" and "11;200" under "600000-2", so both holdings survive. Every key is now in the form HoldingKeyText produces, so a further read and write leaves the lots as they are.

I considered making ParseHoldingKey refuse leading zeros. That would turn silent overwriting into silent dropping, because ReadHoldings skips keys that do not parse. The report source also parses keys with this function, so its results would probably change too. Merging the two holdings is no better, since it would need an average price and would destroy the separation that lots exist to provide. Returning false from WriteHoldings would misuse a result that means the store could not be saved, and the holdings dialog ignores that result anyway.

So I resolve the clash where lists of items are built, in a file-local helper called SeparateLots. It makes two passes. The first collects the key text of every item and remembers the items whose text is already taken. The second gives each of those the lowest lot from 1 up that no item uses. The order matters: with "600000-1", "600000-01" and "600000-2", moving the second item immediately would take lot 2 away from the third. With all keys known first, the second item gets lot 3 and the third keeps the number the user gave it.

The helper compares key texts rather than HoldingKey values, because the text is what the store uses as a name. A code passed with trailing spaces therefore counts as the same security. The search stops at kMaxLotNumber, since a larger lot would not parse again. If all 99999 lots of one code were taken, the item would keep its repeated key, as it does today. I accept that, because no valid lot number would be left to give it.

A key that appears twice with identical text is a different case. The store has one value per name, so the two entries are one holding listed twice, and giving the second a new lot would invent shares. ReadHoldings therefore remembers the raw key strings and skips a repeat. Lists already damaged by the overwriting described above have exactly this shape, so they now read as one holding instead of two equal ones. The overwritten price and quantity cannot be recovered.

WriteHoldings needs the separation as well, even though ReadHoldings now returns distinct keys. It accepts any span of items, and the overwriting happens there, so it should not depend on where the items came from. Because the span is const, it works on a copy. When all keys differ, the copy goes through unchanged and the same keys and values are stored as before.

ReadHolding has the opposite problem. The profit and loss table asks for a key built by HoldingKeyText, so it asks for "600000-1" even when the list says "600000-01". ReadText then finds nothing under that name and the result is price 0 and quantity 0. I keep the direct lookup first, so any key with a stored value gives exactly what it gives today. Only when the text is empty does it parse the key and search ReadHoldings for an equal one. If "600000-01" holds "11;200", asking for "600000-1" now gives 11 and 200. Using ReadHoldings also means that a lookup for lot 2 in the first example finds the moved holding, provided nothing is stored under "600000-2" itself.

The fallback reads the whole list for each miss. That seems acceptable, because a key in the normal spelling is found by the direct lookup, and the list is one user's holdings, so it is probably short. A key that does not parse still gives 0 and 0, as does one that no item matches. Reading never writes to the store, so the new lot numbers become permanent only when the list is next saved. Until then they follow from the order of the list, so repeated reads agree.

The tests should store the two spellings with different values and check that ReadHoldings returns lots 1 and 2 in list order, then write the result and read both values back. A second case should add "600000-2" at the end and expect lots 1, 3 and 2. Others should cover an identical key listed twice, two items with equal keys passed straight to WriteHoldings, and ReadHolding finding "600000-01" when asked for "600000-1". A lookup that matches nothing should still give a default Holding. The comment at the top of the file also has to describe the moved lots, since reading and writing no longer carry keys straight through.

@@ -1,20 +1,48 @@
 /*
  * Reads and writes the stored holdings list, turning each key into a HoldingKey and each value
  * into a Holding and back into text. Malformed parts fall back to nullopt or 0 rather than
- * failing. ReadHoldings drops every item whose key does not parse. WriteHoldings formats every
- * item and passes the whole list to WriteStoredList, so reading and then writing the list leaves
- * out those dropped keys.
+ * failing. ReadHoldings drops every item whose key does not parse. Several spellings can name one
+ * lot, such as "600000-1" and "600000-01", so ReadHoldings and WriteHoldings move a holding whose
+ * lot is already taken to a free lot of the same code. WriteHoldings formats every item and passes
+ * the whole list to WriteStoredList, so reading and then writing the list leaves out the keys that
+ * did not parse.
  */
 #include "tools/holdings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/settings_store.h"
 #include "tools/stored_list.h"
 
 namespace yilan::tools {
+
+namespace {
+
+// Makes the keys of `items` differ, so that no holding is stored over another. The first item of a
+// key keeps it, and each later one moves to the lowest lot of its code that no item uses. An item
+// keeps a repeated key only when all kMaxLotNumber lots of its code are taken.
+void SeparateLots(std::vector<HoldingItem>& items) {
+  // All keys are collected before any item moves: "600000-1", "600000-01", "600000-2" gives the
+  // second item lot 3, and the third keeps lot 2.
+  std::set<std::string> used;
+  std::vector<HoldingItem*> repeated;
+  for (HoldingItem& i : items) {
+    if (!used.insert(HoldingKeyText(i.key.code, i.key.lot)).second) repeated.push_back(&i);
+  }
+  for (HoldingItem* i : repeated) {
+    for (int lot = 1; lot <= kMaxLotNumber; ++lot) {
+      if (used.insert(HoldingKeyText(i->key.code, lot)).second) {
+        i->key.lot = lot;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 double ParseDecimal(std::string_view text) {
   size_t i = 0;
@@ -48,6 +76,7 @@
     if (ec != std::errc() || end != lot.data() + lot.size() || lot.empty() || lot[0] == '-' ||
         n < 1 || n > kMaxLotNumber)
       return std::nullopt;
+    // Leading zeros are accepted: "600000-01" gives lot 1, just as "600000-1" does.
     out.lot = n;
   }
   return out;
@@ -56,6 +85,7 @@
 std::string HoldingKeyText(std::string_view code, int lot) {
   std::string key(code);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+  // The lot is written without leading zeros, so all spellings of one lot give the same text.
   if (lot > 0) key += "-" + std::to_string(lot);
   return key;
 }
@@ -92,21 +122,38 @@
 }
 
 Holding ReadHolding(const base::SettingsStore& store, std::string_view key) {
-  return ParseHolding(store.ReadText(kHoldingsList, key));
+  const std::string text(store.ReadText(kHoldingsList, key));
+  if (!text.empty()) return ParseHolding(text);
+  // The list may spell the key differently: "600000-1" also finds a holding under "600000-01".
+  const auto wanted = ParseHoldingKey(key);
+  if (!wanted) return {};
+  for (const HoldingItem& i : ReadHoldings(store)) {
+    if (i.key == *wanted) return i.holding;
+  }
+  return {};
 }
 
 std::vector<HoldingItem> ReadHoldings(const base::SettingsStore& store) {
   std::vector<HoldingItem> items;
+  // The store has one value per key, so a key listed twice in the same spelling is one holding.
+  std::set<std::string> listed;
   for (const StoredItem& i : ReadStoredList(store, kHoldingsList)) {
-    if (auto key = ParseHoldingKey(i.key)) items.push_back({*key, ParseHolding(i.item)});
+    const auto key = ParseHoldingKey(i.key);
+    if (!key || !listed.insert(i.key).second) continue;
+    items.push_back({*key, ParseHolding(i.item)});
   }
+  SeparateLots(items);
   return items;
 }
 
 bool WriteHoldings(base::SettingsStore& store, std::span<const HoldingItem> items) {
   std::vector<StoredItem> stored;
   stored.reserve(items.size());
-  for (const HoldingItem& i : items)
+  // Each value is stored under its key text, so of two items with one key only the later value
+  // would remain. The items are const, so the lots are separated in a copy.
+  std::vector<HoldingItem> separate(items.begin(), items.end());
+  SeparateLots(separate);
+  for (const HoldingItem& i : separate)
     stored.push_back({HoldingKeyText(i.key.code, i.key.lot), HoldingText(i.holding)});
   return WriteStoredList(store, kHoldingsList, stored);
 }
